While the program is still starting, another program of the suite can already ask the main window to show a contact or a company. Today such a request is acted on at once, although the login and the startup steps may not be complete. The section is then opened too early, and the rest of the start goes on over it.

A contact or company requested during the start should be shown once the start has succeeded and the window is up. If several requests arrive meanwhile, the latest one counts. Requests that arrive after the start should work as they do now.

HandleMessage answers messages that other programs send to the main window. For WM_SHOWCONTACT and WM_SHOWCOMPANY it calls ShowSection immediately, whatever state the window is in. That is right for a running program, but nothing in those two cases looks at m_started, the flag that FormShow sets only when the whole start has gone through.

The start is not one uninterrupted call. FormShow connects, logs in and runs the steps, and the login dialog surely runs an event loop of its own, so a message can be delivered in the middle. The WM_SHOWMAINWINDOW case directly below already treats the start as a special state, because the window is not up yet at that time. The two record requests lack any such consideration.

Take a contact request with wParam 17 and lParam 2 that arrives while the login dialog is open. Under the present lines ShowSection runs for the contacts with id 17 and DetailTab 2 before any worker has logged in. If the section is not registered yet, ShowSection returns false and HandleMessage ignores that, so the request is lost. If it is registered, its data is probably switched on too early, and the startup steps that follow probably bring the home page up over it. Either way the user most likely does not end up at contact 17.

With the new lines the same message finds m_shownOnce true and m_started false, so the section id and the record are put aside. When FormShow reaches its end, it posts a routine that takes the request back and calls ShowSection with the contacts section, id 17 and DetailTab 2. A company request with wParam 5 goes the same way, with the plain number 5 as its record. The sender gets 0 in each case, as it does now.

The condition needs both flags. Testing m_started alone would also hold requests for a window whose start was never begun, and nothing would ever release them. Such a window handles the messages directly today, and tests of the message handler may well rely on that. m_shownOnce marks that a start is due or running, so the pair describes exactly the time from then until the start has finished. I deliberately leave out the visibility test that the WM_SHOWMAINWINDOW case uses, because a window that is visible during its start is no more ready to show a record than a hidden one.

Dropping early requests would be simpler, but the user asked for a record in another program and would see no reaction. Answering with an error is no better, since the senders expect 0 and would have to learn a new result. Retrying on a timer until m_started becomes true would need a separate rule for a start that fails. Holding the request and releasing it at the one place where the start succeeds avoids all of this.

The request has to be stored somewhere that belongs to the window. A variable at file scope would outlive one window and could leak a request into the next one, for example between two tests. I use a dynamic property of the window instead, holding a list of the section id and the record. It disappears with the window, and the class declaration stays as it is. Reading it back clears it, so a request cannot be shown twice. An id of -1 stands for no request, which fits the existing ids because they start at 0.

The release is posted with a zero timer rather than called straight from FormShow. StartAndShow shows the window only after FormShow has returned, and ShowSection can put up a message box when the record is not found. Posted, that box comes after the window. This leaves a short moment in which the start has finished and the held request is still waiting. A new request handled directly in that moment is the more recent one, so the direct path discards the held request first. Otherwise the older record would replace the newer one.

Only one request is kept, and a later one overwrites it. The window shows one section at a time, so replaying several would only flash through them and fill the history. If the connection, the login or a step fails, FormShow returns before the release, and the held request goes away with the window. WM_NOTESCHANGED and WM_SHOWMAINWINDOW need no change, because neither of them opens a section. The comments on the start and at the head of the file should mention the held request, since both describe this flow.

A test can add a startup step hook that calls HandleMessage with 1045, 17 and 2. It should check that the contacts are not current while the steps run, and that after StartAndShow and one turn of the event loop they are current with that record. A second test should send two requests during the start and expect only the later one. A third should call HandleMessage on a window that was never started and expect the section at once. A failed start should leave the requested section unopened.

@@ -5,7 +5,8 @@
  * in and runs the startup steps, and sets m_started at the end; the close question and the saving
  * of the bar layout depend on that flag. Buttons, history and window messages all lead to
  * ShowSection, which looks the section up in the registry, makes its frame on first use and moves
- * m_current.
+ * m_current. A message that asks for a record while the start is still running is held back and
+ * shown once the start has succeeded.
  */
 #include "MainForm.h"
 #include "OptionValues.h"
@@ -108,6 +109,33 @@
     {"E-mail", SectionId::Email, "Ctrl+0"},
     {"bSite", SectionId::Site, ""},
 };
+
+// What another program asked the window to show; an id of -1 stands for no request.
+struct TShowRequest
+{
+    TSectionId id = -1;
+    QVariant record;
+};
+
+// The dynamic property in which the window keeps a request that came during its start.
+constexpr char kHeldShowRequest[] = "heldShowRequest";
+
+// Keeps one request only: the window shows one section at a time, so a later request replaces an
+// earlier one.
+void holdShowRequest(QObject &window, const TShowRequest &request)
+{
+    window.setProperty(kHeldShowRequest, QVariantList{request.id, request.record});
+}
+
+// Returns the held request and forgets it, so that it cannot be shown twice.
+TShowRequest takeHeldShowRequest(QObject &window)
+{
+    const QVariantList held = window.property(kHeldShowRequest).toList();
+    window.setProperty(kHeldShowRequest, QVariant());
+    if (held.size() != 2)
+        return {};
+    return {held.at(0).toInt(), held.at(1)};
+}
 } // namespace
 
 // A folder passed in is made absolute and gets a closing slash, since file names are appended to
@@ -710,14 +738,26 @@
     // on this side alone.
     constexpr quint32 WM_SHOWCONTACT = morvane::messages::WM_USER + 0x15;
     constexpr quint32 WM_SHOWCOMPANY = morvane::messages::WM_USER + 0x16;
+    // Messages also arrive while the start runs, for instance during the login. A section must not
+    // be opened then, so the request waits for the end of FormShow. A window whose start was never
+    // begun shows the record at once, since nothing would release the request later.
+    const auto showOrHold = [this](TSectionId id, const QVariant &record) {
+        if (m_shownOnce && !m_started) {
+            holdShowRequest(*this, {id, record});
+            return;
+        }
+        // A request that is still held is older than this one and must not replace it.
+        takeHeldShowRequest(*this);
+        ShowSection(id, record);
+    };
     switch (message) {
     case WM_SHOWCONTACT:
         // wParam carries the contact's id and lParam the detail tab to open.
-        ShowSection(SectionId::Contacts, TRecordRequest{{QStringLiteral("id"), qint64(wParam)},
-                                                        {QStringLiteral("DetailTab"), int(lParam)}});
+        showOrHold(SectionId::Contacts, TRecordRequest{{QStringLiteral("id"), qint64(wParam)},
+                                                       {QStringLiteral("DetailTab"), int(lParam)}});
         return 0;
     case WM_SHOWCOMPANY:
-        ShowSection(SectionId::Companies, qint64(wParam));
+        showOrHold(SectionId::Companies, qint64(wParam));
         return 0;
     case WM_SHOWMAINWINDOW: {
         // As it was before it was minimised, with the dialog it waits for, if any, on top. While
@@ -886,7 +926,8 @@
 }
 
 // The start in fixed order: connect, log in, run the steps, then switch on reminder, tray and call
-// commands. Each failure returns early with a close posted, so m_started stays false.
+// commands, and show the record that another program asked for meanwhile. Each failure returns early
+// with a close posted, so m_started stays false and a held request is not shown.
 void TfrmMain::FormShow()
 {
     UpdateSectionCommands();
@@ -926,6 +967,13 @@
     // stored bar layout alone.
     m_started = true;
     UpdateCallCentreCommands();
+    // Posted, because StartAndShow shows the window only after this function has returned, and
+    // ShowSection may put up a message box about the record.
+    QTimer::singleShot(0, this, [this] {
+        const TShowRequest request = takeHeldShowRequest(*this);
+        if (request.id >= 0)
+            ShowSection(request.id, request.record);
+    });
 }
 
 // Returns false if a step fails, and the remaining steps are then skipped. Abort ends the start
